Several of the image builder's setters place more than one piece in a single call, such as a pointer table and its texts, the error message count with its table, or the argument block with the words that point into it. If the given offsets make two pieces collide, the later write silently wins. The image then holds a damaged table or text, and the mistake only surfaces once a program reads it. Such a call should abort, the way an offset outside the image already does. Calls whose pieces fit together must give the same image as today, and overwriting data from an earlier call must stay possible.

The setters that take several offsets are put_pointer_table, put_error_messages, put_handles, put_main_arguments, put_message_ends and put_time_zone. Each of them currently writes its pieces straight into the image, one after the other. Nothing compares the pieces with each other, so when the caller's offsets make two of them share a byte, the byte keeps whichever value is written last. The class comment says that the data setters abort outside the image, but a collision inside the image goes unnoticed.

put_pointer_table shows the problem well, because it alternates between a table word and a text. Take table 100h, first 104h and the texts "AB", "CD" and "EF". The table needs the six bytes 100h to 105h, so the first text starts two bytes too early. The first pass stores 104h at 100h and puts "AB" with its zero byte at 104h to 106h. The second pass stores 107h at 102h and puts "CD" at 107h.

The third pass stores the word 10Ah at 104h, which replaces 'A' and 'B' with the bytes 0Ah and 01h. The first entry still points at 104h, but the text there is now a line feed followed by a control character. The call returns 10Dh, exactly as a good call would, so the caller gets no hint that anything is wrong.

put_error_messages invites a similar slip. It stores a count of 3, yet the table has four words, because the word at index 3 leads to "Unknown error". Someone who reserves six bytes for the table might pass count 206h, table 200h and texts 208h. The count is written first, and then the fourth table word lands on it. The first three texts take 8, 17 and 26 bytes with their zero bytes, so that word is 208h + 51, or 23Bh, and the count reads as 571 instead of 3.

The obvious broad remedy is to remember every byte that has been written and to refuse any second write. That is wrong for this class. Each program's builder has its own defaults, and tests then set texts and words on the finished builder, so a later call replacing earlier data is normal use. The check has to stop at the boundary of one setter call, where the caller gives all the offsets together and expects all the pieces to be present afterwards.

A second option is for each setter to list the ranges it is about to write, check those ranges for overlap, and then write as it does now. I don't like that, because every setter would describe its layout twice, and the two descriptions could drift apart. I prefer to collect the actual bytes first and write the collection afterwards. What is checked is then exactly what goes into the image.

So I add a small Layout class in an anonymous namespace. It holds a std::map from offset to byte value and offers word, bytes, text and pointer_table, all of which go through one byte function. That function calls emplace, and if the offset is already taken by a different value, it calls std::abort. write_to then passes each collected byte to the builder's public put8. No new member is needed in the builder, so its interface stays as it is.

With the pointer table example, the word 10Ah wants 0Ah at offset 104h, while the text "AB" has already claimed 'A' there, so the call aborts. With the error message example, the low byte of the count has claimed 3 at 206h, and the fourth table word wants 3Bh there, so that call aborts too. If first is 106h in the pointer table example, the pieces lie side by side. The words become 106h, 109h and 10Ch, and the call returns 10Fh, the same as under the present loop.

I abort on differing values and not on every shared byte. Suppose put_time_zone gets variable 300h and seconds 302h. The zero byte that ends "TZ" and the low byte of the seconds word share offset 302h, and both are 0. Today's image then holds both pieces correctly, so refusing the call would break something that works. The rule I want is that after the call every piece reads back as it was given, and comparing values expresses precisely that.

For calls without a conflict the image cannot change. The same bytes go to the same offsets, and since no two pieces disagree about a byte, the order of writing no longer matters. This is why it is harmless that the map hands the bytes over in ascending offset order instead of in the order of the statements. put_pointer_table with an empty list still writes nothing and returns first.

Offsets outside the image need some thought, because the collection works on uint16_t offsets that can wrap. The constructor takes data_bytes as a uint16_t, so the data part has at most 65535 bytes and offset FFFFh always lies outside it. Any word or text that wraps past the end has to claim FFFFh on the way, and put8 aborts when write_to gets there, unless a conflict has already aborted earlier. Either way such a call still ends in an abort, as the class comment promises for data outside the image.

put_time_zone has one detail that I leave alone. The daylight name points at names + 4, and nothing is written there, because the name reads as empty while those bytes are zero. I keep that behaviour and its comment, since clearing those bytes would change images. In put_handles only the first five flag bytes are written, and that stays so as well. In both setters, Layout checks only the bytes that are really written.

Two smaller adjustments follow from this. The conversion of a text into bytes with a closing zero is now needed by both put_text and Layout, so I move it into bytes_of_text and let both use it. The comment in put_message_ends explains why put_text is unsuitable by saying that it would overwrite the byte behind the characters. With the collected layout the point is that a zero byte would be claimed there, so I reword it. The class comment also gains a sentence about the new abort.

Tests should pin down both sides. Death tests can cover the two colliding calls above, a line end placed at separator + 1, and an argc word at block + 2, where the list's closing zero word would replace the 1. Other tests should check that the shared zero byte after "TZ" is accepted, that adjacent pieces read back through get16 and text_at, and that a second call may still overwrite an earlier one. The offsets in the programs' builders are probably free of collisions, since each piece has its own place in a program's data, but running the whole suite still has to confirm that.

@@ -2,14 +2,89 @@
 #include "tests/support/program_image_builder.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/mz_builder.h"
+
+namespace {
+
+// The text's characters and the zero byte that ends it.
+std::vector<uint8_t> bytes_of_text(const std::string& text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The pieces that one setter call places at offsets of the caller's choice. They are collected
+// byte by byte before any of them goes into the image, so that pieces which collide are found
+// instead of the later one damaging the earlier. Only the pieces of one call are compared: data
+// from earlier calls may be overwritten.
+class Layout {
+  public:
+    Layout& byte(uint16_t offset, uint8_t value)
+    {
+        auto placed = bytes_.emplace(offset, value);
+        // Pieces may share a byte they agree on, such as a zero: both still read back as given.
+        if (!placed.second && placed.first->second != value) {
+            std::abort(); // two pieces want different values here
+        }
+        return *this;
+    }
+
+    Layout& word(uint16_t offset, uint16_t value)
+    {
+        byte(offset, static_cast<uint8_t>(value));
+        return byte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    }
+
+    // An offset that wraps here has passed FFFFh, which no image holds, so write_to aborts.
+    Layout& bytes(uint16_t offset, const std::vector<uint8_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            byte(static_cast<uint16_t>(offset + i), values[i]);
+        }
+        return *this;
+    }
+
+    Layout& text(uint16_t offset, const std::string& text)
+    {
+        return bytes(offset, bytes_of_text(text));
+    }
+
+    // Answers the offset behind the last text.
+    uint16_t pointer_table(uint16_t table, uint16_t first, const std::vector<std::string>& texts)
+    {
+        uint16_t next = first;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            word(static_cast<uint16_t>(table + 2 * i), next);
+            text(next, texts[i]);
+            // The step counts the zero byte: "Error 0" placed at 100h puts the next text at 108h.
+            next = static_cast<uint16_t>(next + texts[i].size() + 1);
+        }
+        return next;
+    }
+
+    ProgramImageBuilder& write_to(ProgramImageBuilder& builder) const
+    {
+        for (const auto& placed : bytes_) {
+            builder.put8(placed.first, placed.second);
+        }
+        return builder;
+    }
+
+  private:
+    std::map<uint16_t, uint8_t> bytes_;
+};
+
+} // namespace
 
 // Assembles a zero-filled program image in memory and wraps it in an MZ file. The setters for data
 // go through at(), which turns a data segment offset into an image position and aborts outside the
 // image, while code8 guards the code part in front of the data. Most setters return the builder so
 // that calls can be chained. build() can be called at any point and takes the image as it then
-// stands.
+// stands. The setters that place several pieces at once collect them in a Layout, which aborts when
+// two of the pieces want different values for the same byte.
 ProgramImageBuilder::ProgramImageBuilder(uint32_t data_offset, uint16_t data_bytes, uint32_t room_bytes)
     : data_offset_(data_offset), room_bytes_(room_bytes), image_(data_offset + data_bytes, 0)
 {
@@ -51,21 +126,15 @@
 
 ProgramImageBuilder& ProgramImageBuilder::put_text(uint16_t offset, const std::string& text)
 {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return put_bytes(offset, bytes);
+    return put_bytes(offset, bytes_of_text(text));
 }
 
 uint16_t ProgramImageBuilder::put_pointer_table(uint16_t table, uint16_t first,
                                                 const std::vector<std::string>& texts)
 {
-    uint16_t next = first;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        put16(static_cast<uint16_t>(table + 2 * i), next);
-        put_text(next, texts[i]);
-        // The step counts the zero byte: "Error 0" placed at 100h puts the next text at 108h.
-        next = static_cast<uint16_t>(next + texts[i].size() + 1);
-    }
+    Layout layout;
+    uint16_t next = layout.pointer_table(table, first, texts);
+    layout.write_to(*this);
     return next;
 }
 
@@ -156,59 +225,66 @@
     // The count is 3 although four texts follow: the table's word at index 3, just past the
     // counted ones, leads to "Unknown error". The table needs 8 bytes, and its words are texts,
     // texts + 8, texts + 25 and so on.
-    put16(count, 3);
-    put_pointer_table(table, texts,
-                      {"Error 0", "Invalid argument", "No such file or directory", "Unknown error"});
-    return *this;
+    Layout layout;
+    layout.word(count, 3);
+    layout.pointer_table(table, texts,
+                         {"Error 0", "Invalid argument", "No such file or directory", "Unknown error"});
+    return layout.write_to(*this);
 }
 
 ProgramImageBuilder& ProgramImageBuilder::put_handles(uint16_t count, uint16_t flags, uint16_t message_table)
 {
-    put16(count, 20);
+    Layout layout;
+    layout.word(count, 20);
     // Only the first five flag bytes are written; the other fifteen keep what the image holds,
     // which is zero unless set before.
-    for (uint16_t h = 0; h < 5; ++h) {
-        put8(static_cast<uint16_t>(flags + h), 0x40);
-    }
-    return put16(message_table, 0xFFFF);
+    layout.bytes(flags, std::vector<uint8_t>(5, 0x40));
+    layout.word(message_table, 0xFFFF);
+    return layout.write_to(*this);
 }
 
 ProgramImageBuilder& ProgramImageBuilder::put_main_arguments(uint16_t argc, uint16_t argv, uint16_t envp,
                                                              uint16_t block, const std::string& path)
 {
-    put16(argc, 1);
-    put16(argv, block);
-    put16(envp, static_cast<uint16_t>(block + 4));
+    Layout layout;
+    layout.word(argc, 1);
+    layout.word(argv, block);
+    layout.word(envp, static_cast<uint16_t>(block + 4));
     // The block starts with argv: the path's offset, then the zero word that ends the list. The
     // zero word at block + 4 is the empty environment list, and the path itself starts at block +
     // 8.
-    put16(block, static_cast<uint16_t>(block + 8));
-    put16(static_cast<uint16_t>(block + 2), 0);
-    put16(static_cast<uint16_t>(block + 4), 0);
-    return put_text(static_cast<uint16_t>(block + 8), path);
+    layout.word(block, static_cast<uint16_t>(block + 8));
+    layout.word(static_cast<uint16_t>(block + 2), 0);
+    layout.word(static_cast<uint16_t>(block + 4), 0);
+    layout.text(static_cast<uint16_t>(block + 8), path);
+    return layout.write_to(*this);
 }
 
 ProgramImageBuilder& ProgramImageBuilder::put_message_ends(uint16_t separator, uint16_t line_end)
 {
-    // These two characters get no zero byte, so put_text would not do here: it would also
-    // overwrite the byte behind them.
-    put_bytes(separator, {':', ' '});
-    return put8(line_end, '\n');
+    // These two characters get no zero byte, so text() would not do here: it would also claim the
+    // byte behind them, where the line end may lie.
+    Layout layout;
+    layout.bytes(separator, {':', ' '});
+    layout.byte(line_end, '\n');
+    return layout.write_to(*this);
 }
 
 ProgramImageBuilder& ProgramImageBuilder::put_time_zone(uint16_t variable, uint16_t seconds,
                                                         uint16_t daylight, uint16_t standard_name,
                                                         uint16_t daylight_name, uint16_t names)
 {
-    put_text(variable, "TZ");
-    put16(seconds, 0);
-    put16(static_cast<uint16_t>(seconds + 2), 0);
-    put16(daylight, 0);
-    put16(standard_name, names);
+    Layout layout;
+    layout.text(variable, "TZ");
+    layout.word(seconds, 0);
+    layout.word(static_cast<uint16_t>(seconds + 2), 0);
+    layout.word(daylight, 0);
+    layout.word(standard_name, names);
     // "GMT" and its zero byte fill four bytes, so the daylight name starts right behind. Nothing
     // is written there; it reads as an empty text as long as those bytes are still zero.
-    put16(daylight_name, static_cast<uint16_t>(names + 4));
-    return put_text(names, "GMT");
+    layout.word(daylight_name, static_cast<uint16_t>(names + 4));
+    layout.text(names, "GMT");
+    return layout.write_to(*this);
 }
 
 ProgramImageBuilder& ProgramImageBuilder::put_month_end_days(uint16_t table)
